The fast step tests repeat their set-up by hand. The instruction sets are spelled out in four separate lists, so a new one can easily miss a test without anyone noticing. Three tests also carry their own copy of "step both worlds, then compare state and measures", and several write a particle's four values one array at a time. Please state each of these once, so that the tests read as what they vary and cannot drift apart. Existing inputs, checks and failure texts should stay; it is fine if the stepper's choice of instruction set is also checked for `exact`.

Three things are written out repeatedly in these tests, and none of the copies carries information of its own. They are the list of instruction sets, the sequence that advances a fast world and an exact world and compares them, and the four assignments that place one particle. I want each to exist once, while the tests keep feeding the same inputs to the same checks.

The instruction set lists matter most. The trajectory test, the `INSTANTIATE_TEST_SUITE_P` call and the name round trip each spell out `exact`, `sse2`, `avx2`, `avx512`, `neon` and `simd128`, and the last loop of the `StepIsaChoice` test spells out the same sets without `exact`. If `StepIsa` gains a value, whoever adds it has to find all four places. Missing one causes no failure, because the new kernel simply goes without that test.

A single `constexpr` array, `ALL_ISAS`, answers this. The range-based loops iterate over it directly, and GoogleTest's `ValuesIn` accepts a C array, so the parameterised suite can draw on the same source as the loops. The order is the one in use today, with `exact` first, and the name generator is untouched, so the parameterised test names stay as they are.

The array still has to be kept in step with the enumeration by hand, since C++ offers no way to walk an enum's values. I considered counting from 0 to `simd128` and casting, because the enumerators are consecutive integers. That would tie the tests to the numbering and would still need the last enumerator named, so it gains nothing over a plain list.

The last loop in `StepIsaChoice` leaves `exact` out, and I let it use the full array instead of keeping a second, shorter list. Its expectation is that `stepper.isa()` equals `isa` when the set is supported and `best_step_isa()` otherwise. For `exact`, the line just above already expects `step_isa_supported(StepIsa::exact)` to be true, so the loop expects a stepper built with `exact` to report `exact`. The trajectory test asserts the same of every supported set, so this is one more check that holds, and none is lost.

The second repetition is the lockstep. The adversarial, wrap and pool tests each declare two `TestWorld` objects and a `FastStepper`, call `stepper.step` and `step_world`, build a `where` text, and assert that `state_mismatches` and `measure_mismatches` are both 0. These lines are the core of what the tests claim. A later test that copies them and forgets the second assertion would look complete while leaving the screen positions and colours unchecked.

I gather the three objects in a small struct, `SteppedPair`, whose `step` advances both worlds and makes both assertions. A free function with the stepper and the two worlds as parameters would also work, but every test would still declare the three objects and pass them in the right order. Two of those parameters would be `TestWorld` references, which are easy to swap. With named members, `fast` and `exact`, that mistake cannot happen at a call.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Called plainly, `pair.step(...)` would fail and the test would carry on with worlds that have already diverged, repeating the report at every later step. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the direct assertions do now. The `where` text is passed in unchanged, so the mismatch reports still say, for example, "round 3 step 1" or "pooled frame 7".

The trajectory test stays outside `SteppedPair`. It advances one exact world and compares several steppers with it through a precomputed `ExactMeasures`, and its own comment says that this is so the exact trajectory is computed once. Giving each instruction set its own pair would compute the exact step again for each of them. Only its list of instruction sets changes.

The exact world has to start from the fast world's state whenever a test lays out its own particles. That is `exact.copy_from(fast)` today, and it becomes `pair.align()`. In the adversarial test it must still come after the attractor's position and strength are set, because `copy_from` takes over the attractors as well as the particles. The pool test needs no alignment, since both `TestWorld` objects start from the initial layout.

The third repetition is placing a particle. `fill_adversarial`, the colour test and the wrap test write `px()[i]`, `py()[i]`, `vx()[i]` and `vy()[i]` in four statements each, and the wrap test does it twice. `set_particle` takes the four values in that order. In the colour test, `near` draws from `rng`, so I keep exactly one call per particle and compute `vx` before the placement. The random sequence, and with it every intensity, is the same.

In the wrap test the four statements each ask again which axis is being tried. One branch on `axis` is easier to follow and gives the same values. Take `multiple` 1, `offset` 0 and `v` 128 on axis 0: `velocity` is 65664, `whole_move` is 256 and `p` is 12000 - 256 = 11744. The present lines store position (11744, 900) and velocity (65664, -5), and the new first branch passes just those numbers. On axis 1 with the same `v`, `p` is 16000 - 256 = 15744, and both forms give position (700, 15744) and velocity (3, 65664).

The pool test reads `fallbacks().step` for frame 1 between the steps and the comparison, and it will now read it after the comparison. That is safe, because `measure_mismatches` takes the stepper by const reference and only looks at its results, so the counters still describe the step just made. The same holds for the fallback sums in the adversarial test and for the bound of `PARTICLE_COUNT / 100` in the wrap test, which already read the counters after comparing.

No new test is needed, since these are the tests and the values they pin are unchanged. What I have to check when reading the result is that each of the three lockstep tests still reaches both comparisons on every step, that every call to `step` is wrapped so a divergence stops the test, and that the fallback expectations keep their bounds. The includes also suffice as they stand, because everything used comes from headers these tests already rely on.

@@ -98,6 +98,43 @@
     return measure_mismatches(stepper, ExactMeasures(w), where);
 }
 
+// Every instruction set there is, whether or not this processor runs it. The
+// tests that go through the sets all take them from here.
+constexpr StepIsa ALL_ISAS[] = {StepIsa::exact,  StepIsa::sse2, StepIsa::avx2,
+                                StepIsa::avx512, StepIsa::neon, StepIsa::simd128};
+
+// Places particle i with the given position and velocity.
+void set_particle(TestWorld& t, std::int32_t i, float px, float py, float vx, float vy) {
+    t.px()[i] = px;
+    t.py()[i] = py;
+    t.vx()[i] = vx;
+    t.vy()[i] = vy;
+}
+
+// A world moved by the fast step beside one moved by the exact step. Both
+// start from the initial layout; a test that wants another one lays out
+// `fast` and calls align().
+struct SteppedPair {
+    TestWorld fast;
+    TestWorld exact;
+    FastStepper stepper;
+
+    explicit SteppedPair(StepIsa isa, std::int32_t workers = 0) : stepper(isa, workers) {}
+
+    // Gives the exact world the state of the fast one.
+    void align() { exact.copy_from(fast); }
+
+    // Moves both worlds by one frame and asserts that their states and the
+    // stepper's measures agree. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops at the first frame that differs.
+    void step(const std::string& where) {
+        stepper.step(fast.w);
+        step_world(exact.w);
+        ASSERT_EQ(state_mismatches(fast.w, exact.w, where), 0);
+        ASSERT_EQ(measure_mismatches(stepper, exact.w, where), 0);
+    }
+};
+
 class FastStepTest : public ::testing::TestWithParam<StepIsa> {
 protected:
     void SetUp() override {
@@ -113,8 +150,7 @@
 TEST(FastStepTrajectory, EveryInstructionSetFollowsTheExactTrajectoryFromTheInitialLayout) {
     set_extended_precision();
     std::vector<StepIsa> isas;
-    for (StepIsa isa :
-         {StepIsa::exact, StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon, StepIsa::simd128}) {
+    for (StepIsa isa : ALL_ISAS) {
         if (step_isa_supported(isa)) isas.push_back(isa);
     }
     std::vector<std::unique_ptr<TestWorld>> worlds;
@@ -257,40 +293,31 @@
         // ordinary and the colour kernels see the adversarial velocities.
         if (!non_finite && !(std::fabs(vx) < 1e9f)) vx = 65536.0f;
         if (!non_finite && !(std::fabs(vy) < 1e9f)) vy = -65536.0f;
-        t.px()[i] = px;
-        t.py()[i] = py;
-        t.vx()[i] = vx;
-        t.vy()[i] = vy;
+        set_particle(t, i, px, py, vx, vy);
     }
 }
 
 TEST_P(FastStepTest, MatchesTheExactStepOnAdversarialStates) {
-    TestWorld fast;
-    TestWorld exact;
-    FastStepper stepper(GetParam());
+    SteppedPair pair(GetParam());
     std::mt19937 rng(20240611u + static_cast<unsigned>(GetParam()));
     std::int64_t tried = 0;
     std::int64_t step_fallbacks = 0;
     std::int64_t frame_fallbacks = 0;
     for (int round = 0; round < RANDOM_ROUNDS; ++round) {
-        fill_adversarial(fast, rng, round % 2 == 1);
+        fill_adversarial(pair.fast, rng, round % 2 == 1);
         // Some rounds move the attractor off whole numbers or weight it
         // beyond the kernels' limits: then every particle goes the exact way.
-        float* ax = float_elements(fast.w.attractor_x);
-        float* strength = float_elements(fast.w.attractor_strength);
+        float* ax = float_elements(pair.fast.w.attractor_x);
+        float* strength = float_elements(pair.fast.w.attractor_strength);
         ax[0] = round % 6 == 5 ? 5999.5f : 5999.0f;
         strength[0] = round % 6 == 4 ? 3000.0f : (round % 3 == 1 ? -2.0f : 1.0f);
-        exact.copy_from(fast);
+        pair.align();
         // Two steps: the second starts from what the first made of the state.
         for (int step = 0; step < 2; ++step) {
-            stepper.step(fast.w);
-            step_world(exact.w);
-            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            ASSERT_EQ(state_mismatches(fast.w, exact.w, where), 0);
-            ASSERT_EQ(measure_mismatches(stepper, exact.w, where), 0);
+            ASSERT_NO_FATAL_FAILURE(pair.step("round " + std::to_string(round) + " step " + std::to_string(step)));
             tried += PARTICLE_COUNT;
-            step_fallbacks += stepper.fallbacks().step;
-            frame_fallbacks += stepper.fallbacks().frame;
+            step_fallbacks += pair.stepper.fallbacks().step;
+            frame_fallbacks += pair.stepper.fallbacks().frame;
         }
     }
     std::printf("[          ] %s: %lld particle steps tried, %lld stepped exactly, %lld measured exactly\n",
@@ -311,12 +338,11 @@
     FastStepper stepper(GetParam());
     std::mt19937 rng(7u);
     for (std::int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-        t.px()[i] = static_cast<float>(i % WORLD_WIDTH);
-        t.py()[i] = static_cast<float>(i % WORLD_HEIGHT);
         // vy = 0: the intensity is single(sqrt(vx)^2), vx itself or a unit
         // beside it.
-        t.vx()[i] = near(rng, static_cast<float>(i % 1024));
-        t.vy()[i] = i % 3 == 0 ? 0.0f : static_cast<float>(i % 7);
+        const float vx = near(rng, static_cast<float>(i % 1024));
+        const float vy = i % 3 == 0 ? 0.0f : static_cast<float>(i % 7);
+        set_particle(t, i, static_cast<float>(i % WORLD_WIDTH), static_cast<float>(i % WORLD_HEIGHT), vx, vy);
     }
     for (float normaliser : {2.0f, 1.0f, 0.5f, 4.0f, 0.75f, 19.53125f, 0.0f, -1.0f, 1e-40f,
                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -334,9 +360,7 @@
 // within the kernels' range, by whole and half pixels: the wrap must give the
 // exact path's position (and its ties) without the kernels falling back.
 TEST_P(FastStepTest, WrapsOnAndAroundMultiplesOfTheWorldSize) {
-    TestWorld fast;
-    TestWorld exact;
-    FastStepper stepper(GetParam());
+    SteppedPair pair(GetParam());
     const std::int32_t sizes[2] = {WORLD_WIDTH, WORLD_HEIGHT};
     const float velocities[] = {0.0f, 128.0f, -128.0f, 256.0f, -256.0f, 384.0f, -384.0f, 640.0f, -640.0f};
     std::int32_t i = 0;
@@ -351,43 +375,36 @@
                     const float velocity = v + (v < 0 ? -65536.0f : 65536.0f);
                     const float whole_move = std::trunc(velocity / 256.0f);
                     const float p = static_cast<float>(multiple * sizes[axis] + offset) - whole_move;
-                    fast.px()[i] = axis == 0 ? p : 700.0f;
-                    fast.py()[i] = axis == 1 ? p : 900.0f;
-                    fast.vx()[i] = axis == 0 ? velocity : 3.0f;
-                    fast.vy()[i] = axis == 1 ? velocity : -5.0f;
+                    if (axis == 0) {
+                        set_particle(pair.fast, i, p, 900.0f, velocity, -5.0f);
+                    } else {
+                        set_particle(pair.fast, i, 700.0f, p, 3.0f, velocity);
+                    }
                 }
             }
         }
     }
     for (; i < PARTICLE_COUNT; ++i) {
-        fast.px()[i] = static_cast<float>(i % WORLD_WIDTH);
-        fast.py()[i] = static_cast<float>(i % WORLD_HEIGHT);
-        fast.vx()[i] = 7.0f;
-        fast.vy()[i] = -9.0f;
-    }
-    exact.copy_from(fast);
+        set_particle(pair.fast, i, static_cast<float>(i % WORLD_WIDTH), static_cast<float>(i % WORLD_HEIGHT), 7.0f,
+                     -9.0f);
+    }
+    pair.align();
     for (int step = 0; step < 3; ++step) {
-        stepper.step(fast.w);
-        step_world(exact.w);
-        const std::string where = "step " + std::to_string(step);
-        ASSERT_EQ(state_mismatches(fast.w, exact.w, where), 0);
-        ASSERT_EQ(measure_mismatches(stepper, exact.w, where), 0);
+        ASSERT_NO_FATAL_FAILURE(pair.step("step " + std::to_string(step)));
         if (GetParam() != StepIsa::exact) {
-            EXPECT_LT(stepper.fallbacks().step, PARTICLE_COUNT / 100);
+            EXPECT_LT(pair.stepper.fallbacks().step, PARTICLE_COUNT / 100);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, FastStepTest,
-                         ::testing::Values(StepIsa::exact, StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon,
-                                           StepIsa::simd128),
+                         ::testing::ValuesIn(ALL_ISAS),
                          [](const ::testing::TestParamInfo<StepIsa>& info) {
                              return std::string(step_isa_name(info.param));
                          });
 
 TEST(StepIsaChoice, NamesRoundTripAndTheBestIsSupported) {
-    for (StepIsa isa :
-         {StepIsa::exact, StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon, StepIsa::simd128}) {
+    for (StepIsa isa : ALL_ISAS) {
         StepIsa parsed = StepIsa::exact;
         ASSERT_TRUE(parse_step_isa(step_isa_name(isa), parsed));
         EXPECT_EQ(parsed, isa);
@@ -399,7 +416,7 @@
     EXPECT_TRUE(step_isa_supported(best_step_isa()));
     EXPECT_TRUE(step_isa_supported(StepIsa::exact));
     // An instruction set the processor lacks falls back to the best one.
-    for (StepIsa isa : {StepIsa::sse2, StepIsa::avx2, StepIsa::avx512, StepIsa::neon, StepIsa::simd128}) {
+    for (StepIsa isa : ALL_ISAS) {
         FastStepper stepper(isa);
         EXPECT_EQ(stepper.isa(), step_isa_supported(isa) ? isa : best_step_isa());
     }
@@ -409,18 +426,12 @@
 // part each thread takes (the workers compute in extended precision too).
 TEST(FastStepPool, WorkersGiveTheExactStepEveryFrame) {
     set_extended_precision();
-    TestWorld pooled;
-    TestWorld exact;
-    FastStepper stepper(best_step_isa(), 2);
-    ASSERT_EQ(stepper.workers(), 2);
+    SteppedPair pair(best_step_isa(), 2);
+    ASSERT_EQ(pair.stepper.workers(), 2);
     std::int32_t first_frame_fallbacks = 0;
     for (int frame = 1; frame <= 12; ++frame) {
-        stepper.step(pooled.w);
-        step_world(exact.w);
-        if (frame == 1) first_frame_fallbacks = stepper.fallbacks().step;
-        const std::string where = "pooled frame " + std::to_string(frame);
-        ASSERT_EQ(state_mismatches(pooled.w, exact.w, where), 0);
-        ASSERT_EQ(measure_mismatches(stepper, exact.w, where), 0);
+        ASSERT_NO_FATAL_FAILURE(pair.step("pooled frame " + std::to_string(frame)));
+        if (frame == 1) first_frame_fallbacks = pair.stepper.fallbacks().step;
     }
     // The first frame's exact-path particles were spread over the parts.
     EXPECT_GT(first_frame_fallbacks, PARTICLE_COUNT / 2);
